On the name-entry screen, the layout of the character grid is written out separately for the cursor sparks, the grid's characters and the cursor pointers. The corners of a character's picture on the sheet are also written out twice. Anyone who moves the grid or changes its spacing must find each copy, or the sparks and pointers drift away from the letters. The grid's layout should be stated once, and the growing and shrinking of its cells should be kept apart from drawing them. What appears on the screen must stay exactly as it is.

The grid is one of the things on this screen that several drawings have to agree on. The sparks circle the cell under the cursor, the characters stand in the cells, and a pointer sits beside the chosen cell. At present each of these works out the cell's position for itself, so their agreement depends on several sets of numbers being kept in step by hand.

The sparks use `CellCentreX` and `CellCentreY`, which hold the column step of 37, the row step of 50, the 2.7 pixels of slant per row and the 2 pixels of lift per column. The grid loop in `DrawNameEntryScreen` repeats all four numbers with 167 in place of 169, and its comment admits that this is the same slant 2 pixels further left. The pointer code repeats them again, starting from 160 and 365.

Two smaller facts are copied as well. The split of a grid code into column and row, by `% 10` and `/ 10`, stands in `MoveSparks`, in `DrawGridCell`, in the grid loop and in the pointer loop. The source corners on `nameentryImage`, with their steps of 43 and 39, stand in both `DrawGridCell` and the grid loop. A new sheet layout would therefore need two matching corrections, or the large letters and the grid would show different characters.

The grid loop also mixes two jobs. For each cell it first looks for an unfinished side whose cursor is there and changes `cellScale`, and then it draws the cell with that scale. The sparks already separate the two jobs into `MoveSparks` and `DrawSparks`, so the grid should follow the same pattern. The frame function can then say when the scales move without showing how they do.

I start with a small `GridCell` holding a column and a row, and `CellOf` to make one from a code. `GridX` and `GridY` then carry the steps and the slant, and take as their first argument the place where the wanted point lies for cell (0, 0). The sparks pass 169 and 347 through `CellCentreX` and `CellCentreY`, the characters pass 167 for x, and the pointers pass 160 and 365 plus twice the side.

A simpler idea is to keep only the centre functions and have the other callers subtract a `Real` offset from their result. I prefer not to, because `Real` rounds the result of every addition and subtraction to 24 significant bits. An extra subtraction is an extra rounding step whose harmlessness I would have to prove. If the offset joins the integer sum instead, the single rounded addition gets exactly the operands it has today, and there is nothing to prove.

I also consider drawing all three at one common centre, which would need no offset at all. That would move the characters 2 pixels to the right, and it is a visual decision rather than a tidying one. The differing origins look deliberate, so they stay, each as one number at the place that uses it.

Take cursor code 13, which is column 3 and row 1. Today the spark circle heads for x 169 + 111 + 2.7 = 282.7 and y 347 + 50 - 6 = 391. The character is centred at 280.7 and 391, and side 0's pointer is drawn at 273.7 and 409. With the shared functions, `GridX` gets 169, 167 and 160 for the same cell and returns the same 282.7, 280.7 and 273.7. `GridY` returns 391 for the two centres and 409 for the pointer. Side 1's pointer stays 2 pixels lower, at 411.

The pictures need the same check. For code 13 the present corners are 43 * 3 + 1 = 130 and 39 + 118 = 157, up to 171 and 194. `PictureOf` computes the first corner in the same way and adds 41 and 37, which again gives 171 and 194. For code 29, the last cell, both forms give 388, 196, 429 and 233. The size of the picture now stands in one place, instead of being hidden in the difference between two offsets.

Separating the scales from the drawing changes the order of work slightly. Today cell 0 is scaled and drawn before cell 1 is scaled, whereas `MoveCellScales` finishes all the cells before `DrawCharacterGrid` begins. This is harmless because the new scale of a cell depends only on its own old scale and on the cursors and `done` values of the sides, and the drawing of a cell reads only its own scale. The sprites still go out in the order of the grid codes.

The conditions around the scales have to survive exactly. Movement starts at frame 1020, one frame before the sparks and pointers, so the call keeps its own test and is not folded into the 1021 one. Before that frame the cells are still drawn with whatever scale they hold. A side whose `done` is set no longer holds its cell up, so that cell shrinks back like any other.

Two sides may have their cursors on the same cell. The present loop only raises a flag, so the cell grows by 0.08 in a frame and not by 0.16. I keep the flag as a `bool`, set by any unfinished side on the cell, and the growth is applied once after the search. A cell at rest under a cursor therefore goes from 1 to 1.08 in one frame, whether one or both sides stand on it.

Draw state is the other thing to watch, because `drawBlendCode` and `drawAlpha` are globals that the helpers read. `DrawCharacterGrid` sets `Multiply` and 255 for each cell just as the loop does now, and the pointers still set `Alpha` and 255 before their sprite. I leave the texture filter calls where they are. `DrawNameEntryScreen` keeps its signature, and everything I introduce is local to the file, so the end-of-game scene and the drawing test call it as before.

A test should pin down the agreement between the drawings more than any single number. With a cursor on code 13, it can check the character's centre, the pointer's position and the source corners given above. It can then check that `cellScale[13]` stays at 1 on frame 1019 and rises to 1.08 on frame 1020, also when two cursors share the cell. A cell left at 1.08 by a finished side should get smaller on the next frame.

@@ -24,11 +24,33 @@
 
 namespace {
 
-// The centre of grid cell (x, y) on the screen.
-Real CellCentreX(int x, int y) { return Real(169 + 37 * x) + Real(2.7) * Real(y); }
-// The grid slants. Each row down shifts x right by 2.7, and each column right lifts y by 2. For
-// example, cell (3, 1) centres at (282.7, 391).
-Real CellCentreY(int x, int y) { return Real(347 + 50 * y - 2 * x); }
+// A cell of the character grid. The cursor and the entered letters hold it as the code
+// column + 10 * row.
+struct GridCell {
+  int column, row;
+};
+GridCell CellOf(int code) { return {code % 10, code / 10}; }
+
+// A point of a grid cell on the screen, given where the same point of cell (0, 0) lies. The grid
+// slants: each row down shifts x right by 2.7, and each column right lifts y by 2. The origin joins
+// the integer sum, so that x is rounded by one addition whatever the origin.
+Real GridX(int left, GridCell cell) { return Real(left + 37 * cell.column) + Real(2.7) * Real(cell.row); }
+Real GridY(int top, GridCell cell) { return Real(top + 50 * cell.row - 2 * cell.column); }
+
+// The centre of a cell, which the cursor sparks circle. For example, cell (3, 1) centres at
+// (282.7, 391).
+Real CellCentreX(GridCell cell) { return GridX(169, cell); }
+Real CellCentreY(GridCell cell) { return GridY(347, cell); }
+
+// The source corners of a cell's character on nameentryImage, 41 x 37 pixels.
+struct CellPicture {
+  int x0, y0, x1, y1;
+};
+CellPicture PictureOf(GridCell cell) {
+  const int x0 = 43 * cell.column + 1;
+  const int y0 = 39 * cell.row + 118;
+  return {x0, y0, x0 + 41, y0 + 37};
+}
 
 // v mod period folded at half the period: 0 up to half, then back down.
 int Folded(int v, int period) {
@@ -65,18 +87,17 @@
 void MoveSparks(int s, int f) {
   NameSparkTable& n = nameSparks;
   const NameEntryState& e = nameEntry[s];
-  const int cx = e.cursor % 10;
-  const int cy = e.cursor / 10;
+  const GridCell cell = CellOf(e.cursor);
   // On the first spark frame the circle starts at cell (s, 0), and below every trail point snaps
   // to its target. This keeps stale positions from easing in.
   if (f == 1021) {
-    n.centreX[s] = CellCentreX(s, 0);
-    n.centreY[s] = CellCentreY(s, 0);
+    n.centreX[s] = CellCentreX({s, 0});
+    n.centreY[s] = CellCentreY({s, 0});
   }
   // The circle closes two thirds of the gap each frame, so it nearly reaches a new cell within a
   // few frames.
-  n.centreX[s] = n.centreX[s] + (CellCentreX(cx, cy) - n.centreX[s]) * Real(2) / Real(3);
-  n.centreY[s] = n.centreY[s] + (CellCentreY(cx, cy) - n.centreY[s]) * Real(2) / Real(3);
+  n.centreX[s] = n.centreX[s] + (CellCentreX(cell) - n.centreX[s]) * Real(2) / Real(3);
+  n.centreY[s] = n.centreY[s] + (CellCentreY(cell) - n.centreY[s]) * Real(2) / Real(3);
   // Before frame 1040 the ellipse is widened by 2 pixels per remaining frame; at 1021 that is 38.
   // Folded adds 0 to 16 across and 0 to 8 down, and done grows both.
   const int early = 2 * (f < 1040 ? 1040 - f : 0);
@@ -279,13 +300,10 @@
 int NameY() { return (10 * playerCount + 467) / 2; }
 
 void DrawGridCell(Real x, Real y, int code, Real w, Real h, int alpha) {
-  // code keeps the grid column in its units digit and the row in its tens, the same layout as the
-  // cursor.
-  const int c = code % 10;
-  const int r = code / 10;
+  const CellPicture p = PictureOf(CellOf(code));
   drawBlendCode = Multiply;
   drawAlpha = alpha;
-  DrawSpriteRectStretched(x, y, nameentryImage, 43 * c + 1, 39 * r + 118, 43 * c + 42, 39 * r + 155, w, h);
+  DrawSpriteRectStretched(x, y, nameentryImage, p.x0, p.y0, p.x1, p.y1, w, h);
 }
 
 void DrawStatisticsRow(int r, int64_t value) {
@@ -323,6 +341,34 @@
     drawAlpha = 204;
     DrawSpriteRectStretched(Real(183), Real(52) + Real(23.62) * Real(r), fulllockImage, 442, 2, 451, 6,
                             Real(317 - w - o), Real(1));
+  }
+}
+
+// A cell grows by 0.08 per frame, up to about 1.3, while an unfinished side's cursor is on it.
+// Otherwise it shrinks back toward 1.
+void MoveCellScales() {
+  for (int c = 0; c < NameGridCellCount; ++c) {
+    bool under = false;
+    for (int s = NameSideBegin(); s < NameSideEnd(); ++s) {
+      if (!nameEntry[s].done && nameEntry[s].cursor == c) under = true;
+    }
+    if (under && cellScale[c] < Real(1.3)) cellScale[c] += Real(0.08);
+    if (!under && cellScale[c] > Real(1)) cellScale[c] -= Real(0.08);
+  }
+}
+
+// The characters of the grid, each scaled about its centre.
+void DrawCharacterGrid() {
+  for (int c = 0; c < NameGridCellCount; ++c) {
+    const GridCell cell = CellOf(c);
+    const CellPicture p = PictureOf(cell);
+    const Real w = Real(33.62) * cellScale[c];
+    const Real h = Real(30.34) * cellScale[c];
+    drawBlendCode = Multiply;
+    drawAlpha = 255;
+    // The characters centre 2 pixels left of the point that the sparks circle.
+    DrawSpriteRotatedScaled(GridX(167, cell) - w / Real(2), GridY(347, cell) - h / Real(2), Real(-0.047),
+                            nameentryImage, p.x0, p.y0, p.x1, p.y1, w, h);
   }
 }
 
@@ -372,44 +418,22 @@
     }
   }
   if (f >= 1021) DrawCursorSparks(f);
-  // The character grid.
-  for (int c = 0; c < NameGridCellCount; ++c) {
-    // From frame 1020 a cell grows by 0.08 per frame, up to about 1.3, while an unfinished side's
-    // cursor is on it. Otherwise it shrinks back toward 1.
-    if (f >= 1020) {
-      int under = 0;
-      for (int s = NameSideBegin(); s < NameSideEnd(); ++s) {
-        if (!nameEntry[s].done && nameEntry[s].cursor == c) under = 1;
-      }
-      if (under && cellScale[c] < Real(1.3)) cellScale[c] += Real(0.08);
-      if (!under && cellScale[c] > Real(1)) cellScale[c] -= Real(0.08);
-    }
-    const int gx = c % 10;
-    const int gy = c / 10;
-    const Real w = Real(33.62) * cellScale[c];
-    const Real h = Real(30.34) * cellScale[c];
-    // This is the same slant as CellCentreX, but 2 pixels further left.
-    const Real cx = Real(167 + 37 * gx) + Real(2.7) * Real(gy);
-    const Real ccy = Real(347 + 50 * gy - 2 * gx);
-    drawBlendCode = Multiply;
-    drawAlpha = 255;
-    DrawSpriteRotatedScaled(cx - w / Real(2), ccy - h / Real(2), Real(-0.047), nameentryImage, 43 * gx + 1,
-                            39 * gy + 118, 43 * gx + 42, 39 * gy + 155, w, h);
-  }
+  // The character grid. Its cells change scale from frame 1020 on.
+  if (f >= 1020) MoveCellScales();
+  DrawCharacterGrid();
   // Cursor pointers.
   if (f >= 1021) {
     KitSetTextureFilter(KitFilterNearest);
     for (int s = NameSideBegin(); s < NameSideEnd(); ++s) {
       if (nameEntry[s].done) continue;
-      const int gx = nameEntry[s].cursor % 10;
-      const int gy = nameEntry[s].cursor / 10;
+      const GridCell cell = CellOf(nameEntry[s].cursor);
       drawBlendCode = Alpha;
       drawAlpha = 255;
       const int sx = 376 + 17 * (f % 3);
       // The pointer sits below-left of the cursor's cell. Side 1's is 2 pixels lower and uses a
       // sprite row 25 pixels down.
-      DrawSpriteRectBlended(Real(160 + 37 * gx) + Real(2.7) * Real(gy), Real(365 + 50 * gy + 2 * s - 2 * gx),
-                            fulllockImage, sx, 66 + 25 * s, sx + 15, 77 + 25 * s);
+      DrawSpriteRectBlended(GridX(160, cell), GridY(365 + 2 * s, cell), fulllockImage, sx, 66 + 25 * s, sx + 15,
+                            77 + 25 * s);
     }
   }
   // The limit shows on frames 1040 to 4139, which is counts 30 down to 0, and only while
